The shared-library test compares the PostgreSQL library with the file only while neither library changes. A host keeps its object open while somebody else edits the library, so an object that went on answering from an outdated table would pass. Add a case where a drill table is withdrawn and later put back in both libraries, and where objects that were already open must answer the new state each time, server and file alike.

The fixture can create an object on a working folder and collect what that object answers, but it has no helper that commits a change to a library while objects are open. The existing test creates one object on the file and one on the server and compares their answers. That shows that two copies of the same library read alike. It says nothing about an object that has already answered a question when the library changes under it. For a library that lives on a server so that several people can use it, this is the ordinary situation.

The risk is real, because FeedSpeedClass keeps the last table it decoded and answers from it while the commit mark is unchanged. A file supplies such a mark, while a server database reports it as unknown, so the two engines probably reach a fresh answer by different routes. The case should therefore ask for the same key before and after each commit, since that is the lookup a kept table could answer wrongly. It should also use the same two objects throughout, because a newly created object would have nothing outdated to return.

I add two small helpers. Lookup returns the three values of one GetSFData_All call as a vector, with the outputs starting at 0. CommitToBoth opens each library read-write on a connection of its own, applies one change and lets the connection close. Applying the change to both sides lets the file remain the reference, as it is in the existing test, so I do not have to write expected speeds by hand. Comparing server with file is not enough by itself, however, because two equally outdated objects would agree. The test therefore also requires the answer to differ from the previous one after each commit.

To withdraw the table I empty SFTABLE instead of deleting a single row. That leaves no other table that could supply an answer, and both the file and the schema are set up for this test. I then put the same record back with InsertSFRow. I expect that to be safe without converting the texts, because both libraries keep the text encoding after the copy. The test takes the first drill table, operation 11, whose lookup gives a positive first value, and it stops if there is none.

Suppose that table answers 80, 0.01 and 3. After the deletion a correct object leaves the first value at 0, so the result differs from the first answer and the server must match the file. A server object that still returned 80, 0.01 and 3 would fail the comparison with the file, and a file object that did so would fail the inequality. Once the record is back, an object stuck on the empty result fails in the same way. The existing comparison does not exercise any of these failures, since it makes no commit between its questions. I compare the doubles exactly, because both sides should decode the same stored texts.

@@ -39,6 +39,22 @@
     std::unique_ptr<FeedSpeedClass> Object(const std::string& work) {
         PublishWorkingFolder("ZELBRIN.EXE", work);
         return std::make_unique<FeedSpeedClass>();
+    }
+
+    // The three values a lookup in the row's table answers.
+    static std::vector<double> Lookup(FeedSpeedClass& fs, const SFTableRow& row) {
+        double d1 = 0, d2 = 0, d3 = 0;
+        fs.GetSFData_All(V(row.matIndex), V(row.classIndex), V(row.opIndex), row.record.toolName, V(0.5), V(0.25),
+                         V(0.1), d1, &d2, &d3);
+        return {d1, d2, d3};
+    }
+    // The same change committed to the file and to the server, each through a connection of its own.
+    template <class Change> void CommitToBoth(Change change) {
+        for (const std::string& library :
+             std::vector<std::string>{LibraryConnectionString(fileLibrary_), schema_->ConnectionString()}) {
+            Connection connection = Connection::Open(library, OpenMode::ReadWrite);
+            change(connection);
+        }
     }
 
     // What a host learns from the directory (materials and classes; the tool lists of every
@@ -104,6 +120,34 @@
 
 } // namespace
 
+// Objects stay open while others edit the library: the next lookup of the same table answers
+// what was committed meanwhile, from the server as from the file.
+TEST_F(SharedLibraryTest, OpenObjectsAnswerWhatWasCommittedSince) {
+    auto fromFile = Object(fileWork_);
+    auto fromServer = Object(serverWork_);
+    std::optional<SFTableRow> drill;
+    SFTableFilter drills;
+    drills.opIndex = 11;
+    Connection library = Connection::Open(LibraryConnectionString(fileLibrary_), OpenMode::ReadOnly);
+    ForEachSFRow(library, drills, [&](const SFTableRow& row) {
+        if (!drill && Lookup(*fromFile, row)[0] > 0) drill = row;
+    });
+    library.Close();
+    ASSERT_TRUE(drill.has_value());
+    const std::vector<double> before = Lookup(*fromFile, *drill);
+    ASSERT_EQ(Lookup(*fromServer, *drill), before);
+
+    CommitToBoth([](Connection& connection) { connection.Execute("DELETE FROM SFTABLE"); });
+    const std::vector<double> withdrawn = Lookup(*fromFile, *drill);
+    EXPECT_NE(withdrawn, before);
+    EXPECT_EQ(Lookup(*fromServer, *drill), withdrawn);
+
+    CommitToBoth([&](Connection& connection) { InsertSFRow(connection, *drill); });
+    const std::vector<double> restored = Lookup(*fromFile, *drill);
+    EXPECT_NE(restored, withdrawn);
+    EXPECT_EQ(Lookup(*fromServer, *drill), restored);
+}
+
 TEST_F(SharedLibraryTest, TheServersLibraryAnswersAsTheFile) {
     auto fromFile = Object(fileWork_);
     auto fromServer = Object(serverWork_);
